The schedule tests say too little about what stays on the schedule list. Today a due time is checked only for the first row of one loaded file, so a row could carry the wrong time after a second load or a button press unnoticed. Please have the tests pin the rows and due times that remain after loads, drops and removals. They should also show that an entry taken off the list does not run, and check the timing close to the one-hour limit and to an entry's due second. A late or unwanted command is what these tests should catch.

The schedule list holds two things per row: the label, which is the entry's whole line, and the value, which is the due time in epoch seconds. The label is what the operator reads, and the value is probably what decides when the entry runs. The tests treat them unequally. Labels are compared in several places, while the value is read once, through a long `GetValueFromIndex` call with index 0.

That leaves a real hole in the button test. After the first `REMOVE_CHECKED` click, the present lines check that row 0 reads "30 01 01 00:00:03 rem c", that its check is cleared and that row 1 is still checked. If a removal shifted the labels up but left the values behind, row 0 would show c with the time of a, 00:00:01. The present lines accept that. With the new lines, `due(0)` is compared with `epochOf(2030, 1, 1, 0, 0, 3)`, so the mismatch fails.

The same gap exists when a second file is loaded. The test confirms that row 1 reads "21 07 01 00:00:10 rem second file", but it does not ask for that row's time. I want row 1 to have the epoch of 1 July 2021, ten seconds after midnight, and row 0 to keep its 30 June time. Together these two comparisons show that the second load appends a correct row and leaves the first one alone.

To keep such checks short, I give the fixture a `due(int i)` accessor beside `entries()` and `entry(int i)`. It contains the conversion to `std::int64_t` that the existing check already uses, so that check keeps its meaning and only reads better. Repeating the full call at each new place would also work, but it would bury the expected time in control names.

I also want one comparison for the whole list. `listed()` collects the labels from top to bottom, so a single `EXPECT_EQ` covers the number of rows, their texts and their order, and a failure prints both lists. It is also safer than indexing: if a row is missing, the comparison fails without asking the list for a row that does not exist. I leave the due times out of it, because a list of pairs would make every expectation longer when only a few cases need the times.

The overdue test is loose in the middle. After the first tick it checks the report and its yellow colour, and a comment concludes that the second entry has not run. I can state that directly: the list should hold the "a minute late" and "in five seconds" rows, and "REM A MINUTE LATE" should not yet be in the log. The next tick already expects that text, so the two checks together fix the tick on which the entry runs.

The same test then moves the clock by five seconds at once. A program that ran entries one second early would pass, because the test looks only at the start and at the exact due time. I split the step into four seconds and one second. At 12:00:04 the row must still be there and "REM IN FIVE SECONDS" must be absent from the log; at 12:00:05 the existing checks for the logged text and the empty list apply as before. The total advance is still five seconds.

For the one-hour limit I prefer a separate test to more rows in the existing one, whose sequence of ticks is already long. With the clock at noon, an entry for 10:59:59 is 3601 seconds late and one for 11:00:01 is 3599 seconds late. The first must be reported and dropped, the second must run on the following tick. An implementation with a limit of, say, 90 minutes would fail on the first entry, and one with 30 minutes would fail on the second.

I stay one second away from the limit on purpose. The report says "MORE THAN AN HOUR", which suggests that an entry exactly 3600 seconds late still runs, but that would have to be checked in the program before a test relies on it. The two chosen values follow from the report's wording under either reading of the comparison.

The button test shows that rows disappear, but not that this has any effect on what runs. The second new test covers that. It loads first and second for 12:00:05 and third for 12:00:10, checks the second row and clicks `REMOVE_CHECKED`. First is gone, so at 12:00:05 the tick must log "REM SECOND" and must not log "REM FIRST". If the program kept its own copy of the schedule behind the list, first would run here.

The remaining entry, third, goes through `CLEAR` in the same test. The clock then reaches 12:00:10, which is its due time, and the tick must not log "REM THIRD". A negative check like this proves little if scheduling has simply stopped, so I load the same file again afterwards. Its first entry is then five seconds late, well within the hour, and the next tick must run it. That shows that clearing the list leaves the schedule usable.

The line numbers in the reports for bad lines deserve one more case. The existing expectations name lines 1 and 2 of a single file, so a counter that carried on across files would go unnoticed. A second file with a good first line and the month-13 line after it must be reported as line 2 of NEXT.SCH. I also check the text and time of the good entry from each file, since a refused line must not disturb its neighbour.

The test with the awaited ARR ends once two messages have been written. I add the check that the list is empty at that point, because an entry that was sent but stayed on the list would presumably be sent again. In the button test, the second click gets a similar completion: one row remains, it is d with its own time, and its check is cleared, as the first click did for c.

The existing checks all remain, and the new ones use the same `ui()` calls, the manual clock and the fixture's `loggedText`, which matches a log line's text exactly after the date and time. `std::vector` is already available through the fixture headers, so no further include is needed. Because the clock stands still between calls to `advance`, the one-second margins do not depend on how fast the tests run.

@@ -14,6 +14,17 @@
   protected:
     int entries() { return ui().GetNumListItems(ui::SCHEDULE::SCHEDULE_LIST); }
     std::string entry(int i) { return ui().GetLabelFromIndex(ui::SCHEDULE::SCHEDULE_LIST, i); }
+    std::int64_t due(int i) {
+        return std::int64_t(ui().GetValueFromIndex(ui::SCHEDULE::SCHEDULE_LIST, i));
+    }
+    // The labels of all rows from top to bottom: one comparison checks their number, their texts
+    // and their order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < entries(); ++i)
+            labels.push_back(entry(i));
+        return labels;
+    }
     void click(ui::Ctrl<ui::PanelId::SCHEDULE> control) {
         ui().fireControlEvent({panel(ui::PanelId::SCHEDULE), control, EventKind::Commit});
     }
@@ -31,12 +42,13 @@
     EXPECT_EQ(entry(0), "21 06 30 23:59:00 wait 5");
     // epochOf also works in local time, so the comparison holds in whatever time zone the test
     // runs. The two-digit year 21 means 2021.
-    EXPECT_EQ(std::int64_t(ui().GetValueFromIndex(ui::SCHEDULE::SCHEDULE_LIST, 0)),
-              epochOf(2021, 6, 30, 23, 59, 0));
+    EXPECT_EQ(due(0), epochOf(2021, 6, 30, 23, 59, 0));
     writeFile("cmd/plan.txt", "21 07 01 00:00:10 rem second file\n");
     type("schedule plan.txt");
     ASSERT_EQ(entries(), 2) << "the second file's entries follow";
     EXPECT_EQ(entry(1), "21 07 01 00:00:10 rem second file");
+    EXPECT_EQ(due(1), epochOf(2021, 7, 1, 0, 0, 10));
+    EXPECT_EQ(due(0), epochOf(2021, 6, 30, 23, 59, 0)) << "the first file's entry keeps its time";
 }
 
 TEST_F(ScheduleTest, a_line_whose_date_does_not_parse_is_reported_and_left_out) {
@@ -51,6 +63,17 @@
                            "SCHEDULED: 21 13 30 23:59:00 REM MONTH 13"));
     EXPECT_TRUE(loggedText("SCHEDULE BAD.SCH LINE 2 IS NOT \"YY MM DD HH:MM:SS LINE\", NOT "
                            "SCHEDULED: 2 REM TOO SHORT"));
+    EXPECT_EQ(entry(0), "21 06 30 23:59:00 rem good");
+    EXPECT_EQ(due(0), epochOf(2021, 6, 30, 23, 59, 0));
+    // The count of lines starts again with the next file, so its bad line is line 2.
+    writeFile("cmd/next.sch", "21 06 30 23:59:30 rem also good\n"
+                              "21 13 30 23:59:00 rem month 13\n");
+    type("schedule next");
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(entry(1), "21 06 30 23:59:30 rem also good");
+    EXPECT_EQ(due(1), epochOf(2021, 6, 30, 23, 59, 30));
+    EXPECT_TRUE(loggedText("SCHEDULE NEXT.SCH LINE 2 IS NOT \"YY MM DD HH:MM:SS LINE\", NOT "
+                           "SCHEDULED: 21 13 30 23:59:00 REM MONTH 13"));
 }
 
 TEST_F(ScheduleTest, a_missing_file_asks_and_a_cancelled_dialog_is_not_reported) {
@@ -79,12 +102,19 @@
     // The yellow report is still the last line, so the tick that dropped the first entry did not
     // go on to run the second.
     EXPECT_EQ(m_logged.back().color, colors::Yellow);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"21 06 30 11:59:00 rem a minute late",
+                                                  "21 06 30 12:00:05 rem in five seconds"}));
+    EXPECT_FALSE(loggedText("REM A MINUTE LATE"));
     m_console->Tick();
     EXPECT_TRUE(loggedText("REM A MINUTE LATE"));
     m_console->Tick();
     EXPECT_EQ(entries(), 1) << "not due yet";
+    m_clock.advance(4);
+    m_console->Tick();
+    EXPECT_EQ(entries(), 1) << "still a second early";
+    EXPECT_FALSE(loggedText("REM IN FIVE SECONDS"));
     // The clock now equals the entry's time exactly, and that already counts as due.
-    m_clock.advance(5);
+    m_clock.advance(1);
     m_console->Tick();
     EXPECT_TRUE(loggedText("REM IN FIVE SECONDS"));
     EXPECT_EQ(entries(), 0);
@@ -107,6 +137,7 @@
     m_console->Tick();
     m_console->Tick();
     EXPECT_EQ(m_link.written.size(), 2u);
+    EXPECT_EQ(entries(), 0) << "an entry leaves the list when it is sent";
 }
 
 TEST_F(ScheduleTest, clear_empties_the_list_and_the_other_button_drops_entries_above_a_check) {
@@ -124,12 +155,65 @@
     click(ui::SCHEDULE::REMOVE_CHECKED);
     ASSERT_EQ(entries(), 2);
     EXPECT_EQ(entry(0), "30 01 01 00:00:03 rem c");
+    // The due times move up together with the labels.
+    EXPECT_EQ(due(0), epochOf(2030, 1, 1, 0, 0, 3));
+    EXPECT_EQ(due(1), epochOf(2030, 1, 1, 0, 0, 4));
     EXPECT_FALSE(ui().IsListItemChecked(list, 0));
     EXPECT_TRUE(ui().IsListItemChecked(list, 1));
     click(ui::SCHEDULE::REMOVE_CHECKED);
+    ASSERT_EQ(entries(), 1);
     EXPECT_EQ(entry(0), "30 01 01 00:00:04 rem d");
+    EXPECT_EQ(due(0), epochOf(2030, 1, 1, 0, 0, 4));
+    EXPECT_FALSE(ui().IsListItemChecked(list, 0));
     click(ui::SCHEDULE::CLEAR);
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(ScheduleTest, an_entry_runs_just_within_the_hour_and_is_dropped_just_past_it) {
+    // Against noon the entries are 3601 and 3599 seconds late.
+    m_clock.set(epochOf(2021, 6, 30, 12, 0, 0));
+    startScripts();
+    writeFile("cmd/hour.sch", "21 06 30 10:59:59 rem past the hour\n"
+                              "21 06 30 11:00:01 rem within the hour\n");
+    type("schedule hour");
+    m_console->Tick();
+    EXPECT_TRUE(loggedText("SCHEDULE ENTRY MORE THAN AN HOUR OVERDUE, NOT RUN: 21 06 30 10:59:59 "
+                           "REM PAST THE HOUR"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"21 06 30 11:00:01 rem within the hour"}));
+    m_console->Tick();
+    EXPECT_TRUE(loggedText("REM WITHIN THE HOUR"));
+    EXPECT_FALSE(loggedText("REM PAST THE HOUR"));
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(ScheduleTest, an_entry_taken_off_the_list_does_not_run_when_its_time_comes) {
+    m_clock.set(epochOf(2021, 6, 30, 12, 0, 0));
+    startScripts();
+    writeFile("cmd/trim.sch", "21 06 30 12:00:05 rem first\n"
+                              "21 06 30 12:00:05 rem second\n"
+                              "21 06 30 12:00:10 rem third\n");
+    type("schedule trim");
+    ASSERT_EQ(entries(), 3);
+    // The check on the second row makes the button drop the first.
+    ui().CheckListItem(ui::SCHEDULE::SCHEDULE_LIST, 1, true);
+    click(ui::SCHEDULE::REMOVE_CHECKED);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"21 06 30 12:00:05 rem second",
+                                                  "21 06 30 12:00:10 rem third"}));
+    m_clock.advance(5);
+    m_console->Tick();
+    EXPECT_TRUE(loggedText("REM SECOND"));
+    EXPECT_FALSE(loggedText("REM FIRST"));
+    click(ui::SCHEDULE::CLEAR);
+    m_clock.advance(5);
+    m_console->Tick();
+    EXPECT_FALSE(loggedText("REM THIRD"));
+    // The schedule still works after it was cleared: the same file loads again, and its first
+    // entry, now five seconds late, runs.
+    type("schedule trim");
+    ASSERT_EQ(entries(), 3);
+    m_console->Tick();
+    EXPECT_TRUE(loggedText("REM FIRST"));
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ScheduleTest, the_views_show_a_row_whole_and_a_click_types_a_commands_name) {
